Reports work only while the program's data is in a database file. When the data is on a PostgreSQL server, opening any report stops with "DataBase  tidak ditemukan.", with no name in it, although the server is there.

Report commands should run on whichever place the program uses, file or server, and follow when that place changes. On a server, rows should come in the order its engine gives for report commands, and columns should carry the spelling the commands use. A failure should name the server and give its reason, and a dropped connection should not block the next attempt. Results and messages for a file must stay as they are.

The need comes from `connection()`, which knows the program's data only as a file path. It compares `m_openedPath` with `data::Database::path()`, and before it connects it requires `QFileInfo::exists()` to hold for that path. The `Database` class documents `path()` as empty while the data is on a server, so the existence test can never succeed there and no report query is ever sent.

As an example, take the place postgresql://clerk@desk/kursan. `path()` gives an empty string, `QFileInfo::exists("")` is false, and the thrown message is "DataBase  tidak ditemukan." with two spaces where the name belongs. Under the new lines `isServer()` is true, the existence test is passed over, and `data::Database::connect()` opens a read-only connection through the server's engine. If that fails, `connect()` is documented to throw an error that names the place and the reason.

The comparison that decides on reopening has to change as well. An empty path cannot tell one server from another, so a move between two servers would keep the old connection. I store `location().text()` in `m_openedPath` instead. For a file it is documented as the path, and for a server it is the URI without a password. Keeping a whole `Location` and using its `operator==` would be neater, but `m_openedPath` is already a member that holds text, and the header does not need to change for this.

Opening the connection is not enough, because the server differs from the file in ways this code would pass on to the reports. The first is row order. The `Engine` interface has `commandOrder()`, which takes a list of tables and gives the order of a report command that has none of its own. It is empty for the file. I therefore need the tables of a command, and I read them from its own text by taking the word after each `FROM` or `JOIN` and skipping opening brackets. A separate table list beside each command would have to be kept in step by hand.

I take the result of `commandOrder()` to be an expression list without the words ORDER BY. Its description is worded like that of `tableOrder()`, whose file version returns a bare row id, whereas `snapshotOrder()` is described as a clause and includes the words. This still has to be checked against the server engine, because a doubled ORDER BY would be a syntax error.

The order and the filter now share one piece of code. `cursor()` gathers the optional `WHERE` and the optional `ORDER BY` in `clauses`, and only when that is not empty does it strip the closing semicolon and white space and append them with a new semicolon. For a file with the filter column `TKursan.Ns`, the end of the text is "\r\nWHERE TKursan.Ns = ?;" both before and after. With no filter and no order the text goes to `prepare()` untouched. On a server the `ORDER BY` follows the `WHERE`, as SQL requires.

The second difference is column names. PostgreSQL folds unquoted names to lower case, so a column that a command writes as `Nama_Kursan` comes back as `nama_kursan`. `CommandCursor` puts what `bareName()` returns into `m_columns`, and the reports probably look columns up by the mixed-case spelling. I build a table from the lower-case form to the spelling in the command texts, so `nama_kursan` becomes `Nama_Kursan` again. A name that no command spells is kept as the server gives it, and this matters for a command that selects a whole table, so its columns deserve a check.

I apply this restoration only on a server. SQLite already reports names in mixed case, and a lookup there could change a name if the schema and a command ever spelled it differently. The duplicate test comes after the restoration, so two columns that both arrive as `unit` become `Unit`, and the first is kept exactly as the existing loop does for a file.

The third difference is `setForwardOnly(true)`. With SQLite it means that the query keeps just the current row. Qt's PostgreSQL driver instead streams the rows one at a time, and a second query on the same connection discards whatever the first has not yet read. All cursors share one connection, so two open at once would damage each other. I switch forward-only off for a server, at the cost of holding that result in memory. A connection per cursor would avoid the cost, but it would undo the single-connection design and make every report log in again.

Failures need care too. The engine offers `reason()`, which puts a refusal into words a clerk can act on, and `recover()`, which reopens a connection the server dropped. I take the reason first, then clear the query so that its statement is released, and then call `recover(m_db)`. The current report still fails with a message, but the next attempt finds a working connection. I do not retry silently, because the interface describes recovery as being for the next try. For a file, `reason()` is the plain error text and `recover()` does nothing.

The present code ignores the result of `prepare()`, and `exec()` clears the earlier error before it runs. On a server this would replace the useful reason, such as a missing table, with a complaint about an unprepared statement. So a failed `prepare()` on a server goes straight to the error path. I limit this to servers because the same rule on a file would alter the message text that a file gives today.

Both messages that name a command and the database now take the database's name from one small function, `shownPlace()`. It returns `path()` for a file, which is the same value that `m_openedPath` supplies today, and `shown()` for a server, which is "server/database". I avoid putting the URI into a message, because it is longer than a clerk needs. In `CommandCursor` the member `m_path` becomes `m_place`, since it no longer always holds a path.

A test on a file should pin down that nothing moves: the same rows, the same column names, and the same message for a missing file and for a filter on an unknown column. It should also switch from one file to another and see the second file's rows, since the comparison now uses `text()`. These cases need no server.

Where a server is available, a test should run each command with and without a filter and compare the column names with those from a file holding the same rows. It should also open two cursors and read them alternately to the end, which is what guards the forward-only choice. Finally, it should end the session from the server's side, expect one error that names the place, and expect the following call to succeed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the SQL text of each report command and runs it on one connection that deLaporan opens on
- * first use and reopens when the program's database path changes. cursor() looks up the text, can
- * append a WHERE on one column, executes it forward-only and wraps the query in a CommandCursor
- * that yields rows one at a time under bare column names with duplicates dropped. run() reads such
- * a cursor to the end. The singleton is a child of the application object, so it is deleted with
- * it.
+ * first use and reopens when the program's data is elsewhere, in another file or on a server.
+ * cursor() looks up the text, can append a WHERE on one column and the order the engine asks for,
+ * executes it (forward-only on a file) and wraps the query in a CommandCursor that yields rows one
+ * at a time under bare column names with duplicates dropped. On a server, which folds names to
+ * lower case, the columns get back the spelling of the command texts. run() reads such a cursor to
+ * the end. The singleton is a child of the application object, so it is deleted with it.
  */
 #include "reports/deLaporan.h"
 
@@ -89,6 +90,46 @@
     return bare;
 }
 
+// The tables a command reads, in the order its text names them.
+QStringList tablesOf(const QString& text)
+{
+    // The brackets of a nested join, as in "JOIN ((TSurat", are passed over.
+    static const QRegularExpression table(QStringLiteral("\\b(?:FROM|JOIN)\\s+\\(*(\\w+)"));
+    QStringList tables;
+    QRegularExpressionMatchIterator it = table.globalMatch(text);
+    while (it.hasNext())
+        tables << it.next().captured(1);
+    return tables;
+}
+
+// The column names as the command texts spell them, each under its lower-case form.
+const QHash<QString, QString>& spellings()
+{
+    static const QHash<QString, QString> s = [] {
+        const QRegularExpression column(QStringLiteral("\\.(\\w+)"));
+        QHash<QString, QString> names;
+        for (const QString& text : texts()) {
+            QRegularExpressionMatchIterator it = column.globalMatch(text);
+            while (it.hasNext()) {
+                const QString name = it.next().captured(1);
+                names.insert(name.toLower(), name);
+            }
+        }
+        return names;
+    }();
+    return s;
+}
+
+// PostgreSQL returns "nama_kursan" for Nama_Kursan; a name no command spells is kept as it came.
+QString spelled(const QString& name) { return spellings().value(name.toLower(), name); }
+
+// What the messages call the program's data: the file's path, or "server/database".
+QString shownPlace()
+{
+    const data::Location& place = data::Database::location();
+    return place.isServer() ? place.shown() : data::Database::path();
+}
+
 } // namespace
 
 deLaporan& deLaporan::instance()
@@ -126,36 +167,42 @@
 
 QSqlDatabase& deLaporan::connection()
 {
-    // The program's database never moves; only a test or the batch printer points elsewhere.
-    if (!m_name.isEmpty() && m_openedPath != data::Database::path())
+    const data::Location& place = data::Database::location();
+    // The place is compared by its text, the path or the server's URI, because path() is empty
+    // for every server.
+    if (!m_name.isEmpty() && m_openedPath != place.text())
         close();
     if (m_name.isEmpty()) {
-        // A missing file is reported as an error rather than connected to.
-        if (!QFileInfo::exists(data::Database::path()))
+        // A missing file is reported as an error rather than connected to; a server that cannot
+        // be reached is reported by connect().
+        if (!place.isServer() && !QFileInfo::exists(data::Database::path()))
             throw data::Error(QStringLiteral("DataBase %1 tidak ditemukan.")
                                   .arg(QDir::toNativeSeparators(data::Database::path())));
         const QString name = data::Database::uniqueName(QStringLiteral("Connection1"));
         m_db = data::Database::connect(name, true);
         m_name = name;
-        m_openedPath = data::Database::path();
+        m_openedPath = place.text();
     }
     return m_db;
 }
 
 namespace {
 
-// A command's rows as SQLite steps through them: only the current row is held.
+// A command's rows, one at a time. On a file SQLite steps through them and only the current row
+// is held; a server's result is held whole by the query until the read ends.
 class CommandCursor : public RowCursor {
 public:
-    CommandCursor(QSqlQuery&& query, const QString& command, const QString& path)
-        : m_query(std::move(query)), m_command(command), m_path(path)
+    // `place` names the data in messages; `server` tells that the column names came folded.
+    CommandCursor(QSqlQuery&& query, const QString& command, const QString& place, bool server)
+        : m_query(std::move(query)), m_command(command), m_place(place)
     {
         const QSqlRecord record = m_query.record();
         // Only the first column of each bare name is kept. In cmdSPKP, Unit appears at query
         // columns 2 and 7; column 7 is skipped, so kept column 7 reads query column 8,
         // Tanggal_Pelaksanaan.
         for (int i = 0; i < record.count(); ++i) {
-            const QString name = bareName(record.fieldName(i));
+            const QString bare = bareName(record.fieldName(i));
+            const QString name = server ? spelled(bare) : bare;
             if (m_columns.contains(name))
                 continue;
             m_columns << name;
@@ -170,7 +217,7 @@
         // A false next() with a valid error is a failed read, not the end of the rows.
         if (m_query.lastError().isValid())
             throw data::Error(QStringLiteral("Perintah %1 gagal membaca DataBase %2: %3")
-                                  .arg(m_command, m_path, m_query.lastError().text()));
+                                  .arg(m_command, m_place, m_query.lastError().text()));
         m_query.finish(); // the read ends here, not when the cursor goes
         return false;
     }
@@ -181,7 +228,7 @@
 private:
     QSqlQuery m_query;
     QString m_command;
-    QString m_path;
+    QString m_place;
     QList<int> m_read; // the query's column of each column kept
 };
 
@@ -193,23 +240,42 @@
     if (text.isEmpty())
         throw data::Error(QStringLiteral("Perintah laporan %1 tidak dikenal.").arg(command));
     QSqlQuery q(connection());
-    // Forward-only lets the query keep just the current row instead of caching the ones passed.
-    q.setForwardOnly(true);
-    if (!filter.column.isEmpty()) {
-        // The column is a name from the program's own layouts, never typed by a user.
+    const data::Engine& engine = data::Database::engine();
+    const bool server = data::Database::location().isServer();
+    // On a file, forward-only lets the query keep just the current row instead of caching the
+    // ones passed. A server would stream the rows, and a second query on this connection would
+    // lose those not yet read, so there the result is held whole.
+    q.setForwardOnly(!server);
+    QString clauses;
+    // The column is a name from the program's own layouts, never typed by a user; the value is
+    // bound rather than written into the text.
+    if (!filter.column.isEmpty())
+        clauses += QStringLiteral("\r\nWHERE %1 = ?").arg(filter.column);
+    // Empty for a file, whose rows come as SQLite returns them.
+    const QString order = engine.commandOrder(tablesOf(text));
+    if (!order.isEmpty())
+        clauses += QStringLiteral("\r\nORDER BY ") + order;
+    if (!clauses.isEmpty()) {
         static const QRegularExpression end(QStringLiteral("[;\\s]*$"));
-        // "...Kode_Unit;\r\n" loses its semicolon and CRLF, then gains "\r\nWHERE column = ?;",
-        // with the value bound rather than written into the text.
+        // "...Kode_Unit;\r\n" loses its semicolon and CRLF, then gains "\r\nWHERE column = ?;".
         text.remove(end);
-        text += QStringLiteral("\r\nWHERE %1 = ?;").arg(filter.column);
-    }
-    q.prepare(text);
+        text += clauses + QLatin1Char(';');
+    }
+    const bool prepared = q.prepare(text);
     if (!filter.column.isEmpty())
         q.addBindValue(filter.value);
-    if (!q.exec())
+    // exec() clears the error prepare() left, so a server's refusal to prepare is reported
+    // without going on to exec().
+    if ((server && !prepared) || !q.exec()) {
+        const QString reason = engine.reason(q.lastError());
+        // The statement is released before the engine may open a dropped connection again, which
+        // it does for the next report; this one has failed.
+        q.clear();
+        engine.recover(m_db);
         throw data::Error(QStringLiteral("Perintah %1 tidak dapat dijalankan pada DataBase %2: %3")
-                              .arg(command, m_openedPath, q.lastError().text()));
-    return std::make_unique<CommandCursor>(std::move(q), command, m_openedPath);
+                              .arg(command, shownPlace(), reason));
+    }
+    return std::make_unique<CommandCursor>(std::move(q), command, shownPlace(), server);
 }
 
 Rows deLaporan::run(const QString& command, const RowFilter& filter)
